When a window manager has exited but its entries are still on the root window, asking for the frame of a window about to be mapped costs the full wait, although nobody can answer. In that case the call should give up at once, so that showing a window is not delayed for nothing.

Today AskFrameBeforeMapping, once it has a connection and a native window, gives up early only when the root is 0 or WindowManagerAnswers does not find the request in `_NET_SUPPORTED`. That list is a property on the root window, and the root outlives the manager. If a manager exits without clearing it, the list still names the request and the check passes. The function then goes on to delete the old answer and wait for a reply that cannot come, which is the full wait the comment wants to avoid.

The window manager conventions already offer a sign of life. `_NET_SUPPORTING_WM_CHECK` on the root names a small window owned by the manager, and that window carries the same property naming itself. The window normally disappears with the manager's connection, so following the property tells a leftover list from a live one. Shortening the wait instead would also cut off a slow but running manager.

Suppose the list holds the request and the root names window 0x400001, which no longer exists. The present condition is false, so the call goes on to wait. With the new check, reading the property from 0x400001 fails and gives 0, which differs from 0x400001, so the call returns std::nullopt at once. If the window is alive and names 0x400001, the condition stays false and the request is made as before. Comparing the value also covers an id that another client has since reused, because that window would hardly name itself there.

A manager that lists the request but sets no check window must not lose its answer, so a missing or malformed property on the root does not count as gone. When the call gives up this way, an earlier `_NET_FRAME_EXTENTS` stays on the window, just as it does for a manager that does not support the request. The price is a few extra round trips, paid only once the request is found in the list. A test should pin down three cases: a root naming a destroyed window, one naming a live window that names itself, and one without the property.

@@ -80,6 +80,24 @@
     return frame;
 }
 
+// The window that the property `check` on `window` names, or 0 if it is not set or the window is gone.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = 0;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// A running manager keeps a window that names itself; a root without the property proves nothing.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = NamedWindow(connection, root, check);
+    return named != 0 && NamedWindow(connection, named, check) != named;
+}
+
 bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // The length is counted in 32-bit units, so at most 4096 atoms are read from the root's list.
@@ -113,9 +131,9 @@
         return std::nullopt;
     const xcb_window_t root = RootOf(connection, native);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // Without this check, a manager that does not know the request would cost the full wait on
-    // every call.
-    if (root == 0 || !WindowManagerAnswers(connection, root, request))
+    // Without these checks, a manager that does not know the request, or one that has exited and
+    // left its list on the root, would cost the full wait on every call.
+    if (root == 0 || !WindowManagerAnswers(connection, root, request) || WindowManagerGone(connection, root))
         return std::nullopt;
     // An answer left from an earlier showing may describe another kind of window: it goes first.
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
